Let the engine open "stream:" sources that can only be read from front to back. A stream may refuse a seek by returning -1, yet the library is told that every stream source is seekable. It therefore plans jumps that such a stream cannot make, and each refused jump comes back as an I/O error, as if the data were damaged. A stream that refuses seeks should be presented to the library as not seekable, so that it is read sequentially. A jump it cannot make should be reported as an impossible seek. Sources that do seek must keep working as they do now.

The constructor passes `&TStreamInput::SeekStream` to `avio_alloc_context` for every stream, whatever the stream can do. When a seek callback is given, the library marks the new context as seekable, and nothing after the allocation check corrects that. `TStream::Seek`, however, is documented to return -1 when the seek is refused, so a stream without seeking is legitimate. The library only learns about it when a jump fails, and by then the demuxer has already chosen a strategy that depends on jumping.

The failure is also reported misleadingly. `SeekStream` turns any negative position into `AVERROR(EIO)`, which is the same code that its catch block returns for an exception. A stream that is perfectly healthy but only runs forward therefore looks the same as one whose medium has failed.

`AVIOContext` has a public `seekable` field for exactly this purpose, so I clear it when the stream refuses seeks. The other obvious way is to pass a null callback instead of `SeekStream`, but then the library also loses its means of asking for the total size, which a forward-only stream may well know. Keeping the callback and clearing the field separates the two matters. With the field at 0, the library handles a forward jump by reading on through the buffer, so I do not need a skipping loop of my own.

Nothing in `TStream` says whether it can seek, and other code derives from that class, so I have to find out by asking. The library's jumps reach the callback as absolute seeks, which makes `soBeginning` the origin to test. `IsForwardOnly` first asks for the current position with `Seek(0, TSeekOrigin::soCurrent)` and then seeks absolutely to that same position, so a stream that seeks stays where it is. Testing `soCurrent` alone would be wrong in both directions. A stream may report its position and still refuse to move, or it may support absolute seeks without reporting a position. In the second case I try offset 0, because a stream being attached has not been read yet.

An exception during this test is a different matter from a refusal. I catch it and treat the stream as seekable, which leaves the context as the library set it up, and later seeks report their own errors as they do today. Catching it also matters for the constructor: `m_io` is already allocated at that point, and the destructor does not run for an object whose constructor throws.

Consider a stream that returns -1 from every `Seek`, and a demuxer at offset 0 that wants offset 1000000. Today the context claims to be seekable, the request reaches `SeekStream`, `position` is -1 and the result is `AVERROR(EIO)`. With the field cleared, the library reads forward until it reaches 1000000 and carries on. If the demuxer later wants to return to offset 10, long gone from the buffer, `SeekStream` now answers `AVERROR(ESPIPE)` without calling the stream. For an ordinary stream at position 0, both test seeks return 0, `seekable` stays set and a jump to 1000000 goes to the stream as before.

The check in `SeekStream` comes after the origin has been decoded, so an unknown `whence` still gives `AVERROR(EINVAL)`. `ESPIPE` is the standard errno value for a seek on something that cannot seek, and I include `<cerrno>` for it. One limit remains: a stream that accepts a seek to its own position but refuses real moves still counts as seekable, and its refusals still end as `AVERROR(EIO)`.

A test should attach a stream that refuses all seeks and check that `seekable` is 0, that a forward `avio_seek` lands on the right bytes, and that a backward one beyond the buffer gives `AVERROR(ESPIPE)`. Others should cover a stream that refuses only `soCurrent`, which must remain seekable, and one whose `Seek` throws, which must still attach. For a normal memory stream, the first byte read after attaching should still be its first byte. The DVD stream now receives two extra seeks when it is attached; they are probably cheap, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "options/Persistent.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <random>
@@ -65,6 +66,24 @@
 {
     static TStreamRegistry registry;
     return registry;
+}
+
+// True when stream refuses to seek and can only be read from front to back.
+// The library moves with absolute seeks, so one of those is tried, to the
+// place where the stream already stands: a stream that seeks is not moved.
+// A stream that does not tell its position is taken to stand at its start,
+// since nothing has been read from it before it is attached.
+bool IsForwardOnly(TStream& stream)
+{
+    try {
+        const int64_t told = stream.Seek(0, TSeekOrigin::soCurrent);
+        const int64_t here = told < 0 ? 0 : told;
+        return stream.Seek(here, TSeekOrigin::soBeginning) < 0;
+    } catch (...) {
+        // A failure is not a refusal: the stream counts as seekable, and
+        // the seeks made later report their errors themselves.
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +134,11 @@
         av_free(buffer);
         throw EEngineError("Out of memory");
     }
+    // The library takes any context with a seek callback for a seekable one.
+    // Told otherwise, it reads on to reach a later offset, and demuxers do
+    // not plan jumps. The callback stays: it also answers for the size.
+    if (IsForwardOnly(*m_stream))
+        m_io->seekable = 0;
 }
 
 TStreamInput::~TStreamInput()
@@ -167,6 +191,10 @@
         case SEEK_END: origin = TSeekOrigin::soEnd; break;
         default: return AVERROR(EINVAL);
         }
+        // A forward-only stream cannot make the jump; that is no I/O error,
+        // and the stream need not be asked again.
+        if (self->m_io->seekable == 0)
+            return AVERROR(ESPIPE);
         const int64_t position = self->m_stream->Seek(offset, origin);
         return position < 0 ? AVERROR(EIO) : position;
     } catch (...) {
